The tests for the level command claim that its printout is in the file format, yet no test loads a printout as a level. The one board whose printout is compared in full has six identical middle rows, so a mix-up among them would pass. Please check that a printed level loads again and prints the same, and that cells appear in their own row and column. Also cover a root element with nothing in it, type lists with a repeated kind or a bad code in front, and acceptance of lists of just three fish kinds.

The printout test compares the tool's output with a literal text, which pins the look of the output. It does not show that the output is usable as level data, although that is what being in the file format means. A text that looks right to the person who wrote the expectation can still be one that the loader reads differently. The direct way to check the claim is to load the printed values again.

The board in that test has a second weakness. The loop from k = 8 to 55 fills 48 cells with code 81, and the last 16 digits are zeros. On a board of 8 by 8 cells this gives six middle rows that are all alike. If the tool printed row 2 where row 5 belongs, or mirrored one of those rows, the output would be the same text and the test would pass.

For the reload I need to turn a printout into a level file. The printout has a simple shape: words such as period=90 and types=0a010215 carry an equals sign, and the cell codes do not. LevelXmlFromPrintout therefore reads the text word by word. A word with an equals sign becomes an attribute of the game element, and any other word is appended to the cells.

Take the first words as an example. The word period=90 has its equals sign at index 6, so nValue is 7, and the attribute period="90" comes out. The word c5 has no equals sign, so find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That 0 marks a cell, and it also means that the whole word is converted to upper case, giving C5.

The conversion to upper case is deliberate. The printout uses lower-case hex, while the level written by this test has its types in upper case. Whether the loader accepts lower-case digits is a separate question that I do not want this test to settle by accident. Only the part after the equals sign is converted, because attribute names are case-sensitive in XML and PERIOD would be a different attribute.

I put the reload at the end of the existing printout test and do not give it a board of its own. That board is the useful one, since its first printed row is 00 c5 93 00 80 80 92 95 and so mixes several codes. The literal comparison runs first, so a wrong format is reported against the known text. The reload then compares the second printout with the first, which shows that loading an already loaded level changes nothing more.

The reload would not be enough alone. If the tool swapped two rows both times, the second swap would undo the first on some boards, and identical rows would hide it in any case. So the position of cells needs its own test with an expected text that is built independently of the tool's output.

That test uses a staircase: code 93 stands wherever nColumn is less than nRow, and code 81 stands elsewhere. Row 0 has no 93, row 2 prints as 93 93 81 81 81 81 81 81, and row 7 has seven of them. Since the eight rows hold 0 to 7 trunks, no two rows are alike, and the same is true of the columns. With the present board a swap of rows 2 and 5 gives the same text, whereas with the staircase it moves three trunks and fails the comparison.

A plain diagonal would have been a little simpler, but it is unchanged when rows and columns are exchanged. The staircase is not, because that exchange puts the trunks above the diagonal. I also stay with codes 93 and 81, both of which already appear unchanged in the expected printout, so a failure here points at the position of a cell and not at the meaning of its code.

Several tests now need the same small document, so LevelXml builds it from the game attributes and the cells. For the two places that assemble it by hand today, the resulting text is the same byte for byte. The attributes are passed as one string, because the refused lists are written with only types and period, while the printout test also sets powerups and bonustime. Separate parameters would force a value for settings that a test wants to leave out.

Among the files that cannot be loaded, the one without a game element still has a cells element in its root. A root with no children at all is the barest form of the same fault. It goes through the same loop, so it must give status 1, an empty standard output and the text Incorrect level file. The comment above those files lists what they are, so it has to mention the new one too.

In the refused type lists, the entries next to the trunk case have their fault late in the list: 0E is the fifth code of 010203040E, and 13 is the fifth code of 0102030413. A check that skipped the first code would not be noticed there. FF01020304 and 1301020304 put the bad code in front. The list 01020201 has four codes but only two kinds, so it separates counting kinds from counting codes, and from merely collapsing neighbours that are equal.

Refusals alone do not show where the limit lies, since a tool that asked for four kinds would refuse all of these lists as well. The last test therefore runs 0A0102 and 020A01 and expects status 0, an empty standard error and the same list in lower case. The second order also shows that the list is printed as it was given and is not sorted. I check only the types line there, because the level sets period alone and the printed defaults of the other settings are not what this test is about. I leave the board command out, because what it prints for an accepted level is a different subject.

The helpers need algorithm, cctype and sstream. I also include string and utility directly, since the tests use std::string and std::pair by name and should not depend on another header bringing them in. The temporary folder's write function creates parent folders, so the reloaded file can stand beside the first one under levels. Nothing in the tool has to change, because these tests describe behaviour that the existing expectations already imply.

@@ -2,13 +2,44 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// The text of a level file with the given attributes on its game element.
+std::string LevelXml(const std::string& strGame, const std::string& strCells)
+{
+    return "<root><game " + strGame + "/><cells value=\"" + strCells + "\"/></root>";
+}
+
+// A printout made back into a level file: a name=value word becomes an attribute of the game
+// element, any other word a cell. Hex goes back in upper case, as the levels here are written.
+std::string LevelXmlFromPrintout(const std::string& strPrintout)
+{
+    std::istringstream words(strPrintout);
+    std::string strGame;
+    std::string strCells;
+    for (std::string strWord; words >> strWord;) {
+        // Where the value starts; 0 for a word without '=', because npos + 1 wraps to 0.
+        const size_t nValue = strWord.find('=') + 1;
+        std::transform(strWord.begin() + nValue, strWord.end(), strWord.begin() + nValue,
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (nValue == 0)
+            strCells += strWord;
+        else
+            strGame += strWord.substr(0, nValue) + "\"" + strWord.substr(nValue) + "\" ";
+    }
+    return LevelXml(strGame, strCells);
+}
 
 // Runs the tool through popen, so standard output is read straight from a pipe while standard
 // error goes to a file.
@@ -52,8 +83,8 @@
     for (int k = 8; k < 56; ++k)
         strCells += "81";
     strCells += std::string(16, '0');
-    m_Temp.write("levels/level07.xml", "<root><game types=\"0A010215\" period=\"90\" powerups=\"3\" bonustime=\"2\"/>"
-                                       "<cells value=\"" + strCells + "\"/></root>");
+    m_Temp.write("levels/level07.xml",
+                 LevelXml("types=\"0A010215\" period=\"90\" powerups=\"3\" bonustime=\"2\"", strCells));
     ASSERT_EQ(0, level(m_Temp.path() + "/levels/level07.xml")) << m_strErr;
     std::string strRows;
     for (int nRow = 1; nRow < 7; ++nRow)
@@ -66,12 +97,39 @@
                   strRows + "00 00 00 00 00 00 00 00\n",
               m_strOut);
     EXPECT_EQ("", m_strErr);
+
+    // Being in the file format, the printout makes a level file again, and that level prints the
+    // same text.
+    const std::string strPrintout = m_strOut;
+    m_Temp.write("levels/again.xml", LevelXmlFromPrintout(strPrintout));
+    ASSERT_EQ(0, level(m_Temp.path() + "/levels/again.xml")) << m_strErr;
+    EXPECT_EQ(strPrintout, m_strOut);
+}
+
+// A staircase of trunks, none in row 0 and seven in row 7, so that no two rows and no two columns
+// are alike.
+TEST_F(ToolLevelTest, PrintsEachCellInItsOwnRowAndColumn)
+{
+    std::string strCells;
+    std::string strRows;
+    for (int nRow = 0; nRow < 8; ++nRow) {
+        for (int nColumn = 0; nColumn < 8; ++nColumn) {
+            const std::string strCode = nColumn < nRow ? "93" : "81";
+            strCells += strCode;
+            strRows += strCode + (nColumn < 7 ? " " : "\n");
+        }
+    }
+    m_Temp.write("stairs.xml",
+                 LevelXml("types=\"0A010215\" period=\"90\" powerups=\"3\" bonustime=\"2\"", strCells));
+    ASSERT_EQ(0, level(m_Temp.path() + "/stairs.xml")) << m_strErr;
+    EXPECT_EQ("period=90 powerups=3 bonustime=2\ntypes=0a010215\n" + strRows, m_strOut);
 }
 
 TEST_F(ToolLevelTest, ALevelThatCannotBeLoadedIsOneLineAndStatusOne)
 {
-    // These are an unclosed document, a file with no game element, and a game element without
-    // types; missing.xml is never written at all.
+    // These are a root with nothing in it, an unclosed document, a file with no game element, and
+    // a game element without types; missing.xml is never written at all.
+    m_Temp.write("bare_root.xml", "<root/>");
     m_Temp.write("broken.xml", "<root><game types=\"01\"");
     m_Temp.write("no_game.xml", "<root><cells value=\"\"/></root>");
     m_Temp.write("no_types.xml", "<root><game period=\"10\"/></root>");
@@ -79,6 +137,7 @@
         {"broken.xml", "Failed to load level file [broken.xml]"},
         {"no_game.xml", "Incorrect level file"},
         {"no_types.xml", "Incorrect level file"},
+        {"bare_root.xml", "Incorrect level file"},
         {"missing.xml", "missing.xml"},
     };
     for (const auto& c : cases) {
@@ -108,13 +167,17 @@
         {"0102030", "a code that names no item"},
         {"0102038104", "a code that names no item"},
         {"0102030413", "the trunk"},
+        // A repeat adds no kind, and a bad code is found at the front as well.
+        {"01020201", "at least three fish kinds, the level names 2"},
+        {"FF01020304", "a code that names no item"},
+        {"1301020304", "the trunk"},
     };
     // Every case uses the same 64 cells of code 88, so only the types list varies.
     const std::string strCells(128, '8');
     const std::string strFile = m_Temp.path() + "/types.xml";
     for (const auto& c : cases) {
-        m_Temp.write("types.xml", std::string("<root><game types=\"") + c.first +
-                                      "\" period=\"90\"/><cells value=\"" + strCells + "\"/></root>");
+        m_Temp.write("types.xml",
+                     LevelXml(std::string("types=\"") + c.first + "\" period=\"90\"", strCells));
         // Each command runs against the file just rewritten for this case.
         for (const std::string& strCommand : {"level " + strFile, "board " + strFile + " --seed 1"}) {
             SCOPED_TRACE(std::string(c.first) + " " + strCommand);
@@ -125,4 +188,22 @@
     }
 }
 
+// The accepted side of the limit: three fish kinds and no other code. The list is printed in the
+// order it was given.
+TEST_F(ToolLevelTest, ThreeFishKindsAreEnough)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0A0102", "types=0a0102\n"},
+        {"020A01", "types=020a01\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        m_Temp.write("three.xml", LevelXml(std::string("types=\"") + c.first + "\" period=\"90\"",
+                                           std::string(128, '8')));
+        EXPECT_EQ(0, level(m_Temp.path() + "/three.xml"));
+        EXPECT_EQ("", m_strErr);
+        EXPECT_NE(std::string::npos, m_strOut.find(c.second)) << m_strOut;
+    }
+}
+
 }  // namespace
